Some checks in the two dialog template tests pass on templates they are meant to reject. The OK button check of the about box accepts other kinds of button, the notice comparison holds when both the string and the control's text are empty, and the main dialog's "Results" child is never confirmed to be a group box. These mistakes should fail the tests, while the present templates still pass.

The clearest fault is the OK button check in the about box test. It evaluates the window style `& BS_DEFPUSHBUTTON` and expects a non-zero result, as if the constant were a flag. It is not: a button's kind is a number held in the low four bits of the style, and `BS_DEFPUSHBUTTON` is 1. Any kind with an odd number therefore satisfies the check. An OK button declared as `BS_AUTOCHECKBOX` has kind 3, and 3 & 1 is 1, so the test passes although Enter has no default push button to press.

The main dialog loop has a related gap. Its button check looks only at children of class `Button` that have an id, and asks only for `WS_TABSTOP`. The "Results" group box is skipped because its id is `kNoId`, so nothing there confirms that it is a group box; a check box with the same class would go through unnoticed. In the other direction, a button with an id that was declared as `BS_GROUPBOX` but kept its tab stop would also pass. The notice comparison is weak in a different way: the result of `LoadStringW` is ignored, so if string 122 is missing, `szNotice` stays empty, and an empty `IDC_NOTICE_LINE` then compares equal to it.

For the button kinds I mask with `BS_TYPEMASK` and compare the value. On the OK button, kind 1 gives 1 and passes, while kind 3 gives 3 and fails against `BS_DEFPUSHBUTTON`. In the loop I reuse `nStyle`, which is already read for the visibility check, and require that a `Button` child is a group box exactly when it has no id. The "Results" child with kind 7 and no id gives true on both sides; with kind 3 it gives false against true and fails. The tab stop check stays as it is for the buttons with an id.

I considered requiring `BS_PUSHBUTTON` for the buttons with an id, but the dialog manager can turn the focused push button into the default one, so the kind read at run time may legitimately be 0 or 1. Ruling out the group box kind catches the mix-up without depending on focus. For the notice, copying its text into the test would only create a second place to maintain. Requiring `LoadStringW` to return more than 0 keeps the string table as the source and removes the case where two empty texts agree. If the string is missing but the notice has text, the comparison already fails today, and now the absent string is reported as well.

The comment that says the call's result is not checked becomes false and has to be rewritten along with it. No helper is needed, since each kind is read in just one place per test. `SS_NOPREFIX` really is a single bit outside the static control's type value, so its flag test is correct and I leave it alone.

@@ -329,11 +329,18 @@
         EXPECT_EQ((nStyle & WS_VISIBLE) != 0,
                   aExpected[i].nId != IDC_RUNNING && aExpected[i].nId != IDC_SUMMARY)
             << "control " << i + 1;
-        // Only buttons that have an id are checked. This leaves out the "Results" group box, which
-        // is of class Button but has no id.
-        if (aExpected[i].nId != kNoId && std::wstring(aExpected[i].pszClass) == L"Button")
+        if (std::wstring(aExpected[i].pszClass) == L"Button")
         {
-            EXPECT_TRUE(nStyle & WS_TABSTOP) << "control " << i + 1;
+            // A button's kind is a value in the low four bits of its style and not a flag, so it
+            // is compared after masking with BS_TYPEMASK. The "Results" group box is the one
+            // child of class Button that has no id.
+            const bool bGroupBox = (nStyle & BS_TYPEMASK) == BS_GROUPBOX;
+            EXPECT_EQ(bGroupBox, aExpected[i].nId == kNoId) << "control " << i + 1;
+            // The buttons that have an id are the ones to reach with the Tab key.
+            if (aExpected[i].nId != kNoId)
+            {
+                EXPECT_TRUE(nStyle & WS_TABSTOP) << "control " << i + 1;
+            }
         }
     }
 }
@@ -445,15 +452,18 @@
     }
     // The template's notice is the string table's, which the box shows.
     wchar_t szNotice[128] = {};
-    // The notice is read from string 122 of the test program's own table. The call's result is not
-    // checked, so a missing string leaves an empty text to compare against.
-    LoadStringW(GetModuleHandleW(nullptr), 122, szNotice, 128);
+    // The notice is read from string 122 of the test program's own table. A result of 0 means the
+    // string is absent, which must fail here: the empty text left in szNotice would otherwise
+    // compare equal to an empty notice.
+    EXPECT_GT(LoadStringW(GetModuleHandleW(nullptr), 122, szNotice, 128), 0);
     EXPECT_EQ(ReadText(GetDlgItem(hDlg, IDC_NOTICE_LINE)), szNotice);
     // With SS_NOPREFIX an ampersand in the version line is shown as it is instead of underlining
     // the next letter.
     EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(hDlg, IDC_VERSION_LINE), GWL_STYLE) & SS_NOPREFIX);
-    // The default push button is the one that Enter presses.
-    EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(hDlg, IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    // The default push button is the one that Enter presses. BS_DEFPUSHBUTTON is the value 1 and
+    // not a flag: check boxes (BS_AUTOCHECKBOX, 3) and group boxes (BS_GROUPBOX, 7) have that bit
+    // set too, so the whole kind is compared.
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(hDlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // A non-zero handle means the static control holds a loaded icon.
     EXPECT_EQ(SendMessageW(aChildren[0], STM_GETICON, 0, 0) != 0, true);
 }
